When part of a level is cut off from the player start, levc prints one "cannot be reached" warning for each cell in it. A sealed wing of ten rooms gives ten near-identical lines for what is usually one missing connection, and other warnings get lost among them. Report unreachable cells that portals join to each other as one warning, at the source line of the first such cell. It should name the cells, or the first several and a count of the rest when there are many. An unreachable cell on its own keeps today's wording.

The last part of `find_warnings` does a breadth-first walk from the cell holding the player start, follows each face's `portal_cell`, and marks what it meets in `reached`. It then runs over all cells and pushes one warning for every cell that is neither reached nor sky. The walk is right, but the report ignores how the unreached cells relate to each other.

That matters because the usual mistake is a single one. If a corridor ends a little short of a wing, every room in the wing is unreachable, yet only the corridor's end needs mending. The author gets as many lines as the wing has rooms, and none of them says that the rooms belong together. Two separately sealed wings look just like one large one.

Take a level with a cell 'hall' holding the player start, and cells 'a', 'b' and 'c' joined in a row by portals but not joined to 'hall'. Today this gives three warnings, from "cell 'a' cannot be reached from the player start through portals" to the same text for 'c'. I want one warning at the line of 'a': "cells 'a', 'b' and 'c' cannot be reached from the player start through portals, only from each other". If 'c' has no portal to the other two, there should be two warnings: one for 'a' and 'b', and one for 'c' in the old wording.

The walk I need for collecting a wing is the one already used for the player start, only begun from a different cell. So I move it into a helper, `spread_from`, which takes the starting cell and the shared `reached` vector, marks what it visits and returns the visited cells. The first call starts at the player start and its result is not needed. Each later call starts at a cell that is still unreached and returns the rest of its wing. Because the calls share `reached`, no cell is visited twice, and the total work stays proportional to the cells and their faces.

A union-find over all portals would also give the groups, but it would be a second way of expressing connectivity beside the walk. I could also keep one warning per cell and add a group number to each, but that would leave the number of lines as it is, and the number of lines is the problem.

A walk along portals in one direction finds a whole wing only if portals between ordinary cells lead both ways. A planned portal between two cells carries a `twin` for its other side, and the one-way kind described in the source format leads into a sky cell, so this holds. The result therefore does not depend on which cell of the wing the loop meets first.

Sky cells need care. The present loop never reports them, although the walk does mark those it meets. A sealed room may well have a one-way portal into a sky cell, so the list returned by `spread_from` can contain one. I leave sky cells out when I build the group, otherwise a lone room with a view of the sky would be reported as two cells. If two sealed rooms look into the same sky cell, the first walk marks it and the second skips it, which changes neither warning. This assumes that sky cells have no portals leading back out, which is probably so; if they had, the walk from the player start would pass through them just as it does today.

The warning's line comes from the cell where the loop starts the group. The loop runs in index order, and every ordinary cell with a lower index is already marked by then, so this is the lowest index in the group. The walk returns cells in order of distance, so I sort the group by index, which puts the names in the order of the cell list. `compile_level` promises its warnings in source line order, and one entry with a real cell line fits that as before.

A wing can be large, and a message with a hundred names is no better than a hundred messages. I therefore name at most six cells and count the rest. A wing of ten cells named 'a' to 'j' gives "cells 'a', 'b', 'c', 'd', 'e', 'f' and 4 more cannot be reached from the player start through portals, only from each other". With exactly six cells all are named, and the last is joined by " and ". The cost is that the lines of the other cells, and any names past the sixth, are no longer printed. I accept that, because the first cell's line leads to the wing, and mending one connection normally clears the warning.

A group of one keeps its text character for character, so anything that matches the message for a lone cell still works. Whatever counts warnings for several joined unreachable cells will see fewer, and that is the purpose. The early return when `start` is negative stays, so a level with no usable start still gets no reachability warnings.

Tests should pin down the lone cell with its old text, three joined cells giving one warning at the first one's line, and two separate wings giving two warnings. They should also cover groups of six and seven cells, since seven is the first size to end in "and 1 more", and a sealed room with a sky portal, which must still read as a single cell.

@@ -1,5 +1,5 @@
 // Warnings about sources that build but are probably not what the author meant: no player
-// start, cells sealed from each other by a hair's gap, cells no portal chain reaches.
+// start, cells sealed from each other by a hair's gap, groups of cells no portal chain reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +14,9 @@
 // Walls this far apart or more are meant to be apart; closer ones look like a slip.
 const double HAIR_GAP = 1.0;
 
+// Most cells one warning names; it counts the rest.
+const size_t MAX_NAMED_CELLS = 6;
+
 // True when some face of the level leads from cell a into cell b or back.
 bool joined(const Level& level, int a, int b) {
   for (int c : {a, b}) {
@@ -22,6 +25,23 @@
       if (level.faces[f].portal_cell == (c == a ? b : a)) return true;
   }
   return false;
+}
+
+// Follows portals from cell `from` through cells not yet marked in *reached; marks the cells
+// it visits, `from` included, and returns them nearest first.
+std::vector<int> spread_from(const Level& level, int from, std::vector<bool>* reached) {
+  std::vector<int> queue{from};
+  (*reached)[from] = true;
+  for (size_t q = 0; q < queue.size(); q++) {
+    const Cell& cell = level.cells[queue[q]];
+    for (int f = cell.first_face; f < cell.first_face + cell.face_count; f++) {
+      int to = level.faces[f].portal_cell;
+      if (to < 0 || (*reached)[to]) continue;
+      (*reached)[to] = true;
+      queue.push_back(to);
+    }
+  }
+  return queue;
 }
 
 // The gap between facing parallel walls of cells a and b that overlap when seen across it,
@@ -37,6 +57,20 @@
       if (!polygon_negligible(intersect_convex(pa.poly, across, pa.normal))) return gap;
     }
   return -1;
+}
+
+// The warning for a group of cells that portals join to each other but not to the player start.
+std::string unreachable_text(const Source& source, const std::vector<int>& group) {
+  const std::string unreachable = " cannot be reached from the player start through portals";
+  if (group.size() == 1) return "cell '" + source.cells[group[0]].name + "'" + unreachable;
+  size_t named = group.size() > MAX_NAMED_CELLS ? MAX_NAMED_CELLS : group.size();
+  std::string text = "cells ";
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += i + 1 == group.size() ? " and " : ", ";
+    text += "'" + source.cells[group[i]].name + "'";
+  }
+  if (named < group.size()) text += " and " + std::to_string(group.size() - named) + " more";
+  return text + unreachable + ", only from each other";
 }
 
 }  // namespace
@@ -78,23 +112,18 @@
   }
 
   // Cells no chain of portals reaches from the player start (sky cells are seen, not entered).
+  // Those that portals join to each other share one warning, at the line of the first.
   if (start < 0) return;
   std::vector<bool> reached(cells.size(), false);
-  std::vector<int> queue{start};
-  reached[start] = true;
-  for (size_t q = 0; q < queue.size(); q++) {
-    const Cell& cell = level.cells[queue[q]];
-    for (int f = cell.first_face; f < cell.first_face + cell.face_count; f++) {
-      int to = level.faces[f].portal_cell;
-      if (to < 0 || reached[to]) continue;
-      reached[to] = true;
-      queue.push_back(to);
-    }
+  spread_from(level, start, &reached);
+  for (int c = 0; c < static_cast<int>(cells.size()); c++) {
+    if (reached[c] || source.cells[c].sky) continue;
+    std::vector<int> group;
+    for (int member : spread_from(level, c, &reached))
+      if (!source.cells[member].sky) group.push_back(member);
+    std::sort(group.begin(), group.end());
+    warnings->push_back({source.cells[c].line, unreachable_text(source, group)});
   }
-  for (size_t c = 0; c < cells.size(); c++)
-    if (!reached[c] && !source.cells[c].sky)
-      warnings->push_back({source.cells[c].line, "cell '" + source.cells[c].name +
-                                                     "' cannot be reached from the player start through portals"});
 }
 
 }  // namespace levc
